In a text picture drawn with PutPicture, the only way to leave the sheet alone is to end a row early. At the start or in the middle of a row, every character writes both the colour image and the mask, so a small detail laid over an earlier picture punches holes in it.

A space should leave both images as they are at its position, so that pictures can be layered. If a picture's inks define the space, it should still paint with that ink. The dot, and other characters without an ink, should still clear.

PutPicture walks each row of text and looks every character up in `inks`. If the character has an ink, the colour image gets the ink's colour and the mask gets `kOpaque`. If it has none, the colour image gets 0 and the mask gets `kClear`. Those are the only two outcomes, and both write to the sheet.

The existing comment on the loop describes the one way to leave pixels alone: a row that stops short keeps whatever lies past its end. That helps only on the right-hand side. A detail that starts three pixels in, or that has a gap in its middle, cannot say "leave this as it was". It must either repeat the underlying picture's letters or be split into several calls, each with its own offsets for the colour image and for the mask.

The space is the natural character for this. The declared format gives '.' the meaning of clear and promises that letters missing from the inks become holes, so that a typo is easy to see. A space is not a letter, and in a text picture it already looks like nothing being drawn. Using it needs no new parameter, so the signature of PutPicture and its existing calls stay as they are.

I consider two other ways and reject both. Making '.' keep the old content would break the ordinary use of the format, because clear pixels have to reach the mask as white; on a freshly created surface, whose pixels are all black, an untouched mask would read as opaque. Making all unknown characters keep the old content would have the same fault, and it would also hide typos that currently show up as holes.

A character now has three possible outcomes, so I move the decision into a small helper, `PixelsFor`. It returns an optional pair holding the colour pixel and the mask pixel. An empty result means that neither image is written, and the loop moves on to the next character. Returning both values together matters, because keeping the mask while clearing the colour, or the reverse, would leave the sprite's two halves disagreeing. The helper needs `<optional>` from the standard library.

The order of the tests inside the helper is deliberate. It searches the inks first and treats the space specially only when no ink claims it. A picture that lists ' ' among its inks therefore paints with that colour exactly as it does now. What does change is a space without an ink: today it clears, and afterwards it keeps. The pictures in the debris code use '.' for their holes, so they are unaffected. The row tables behind the wave and player icon pictures should still be checked for stray spaces, since any that rely on clearing would have to become dots.

Take a sheet where some pixel has colour 0x112233 and its mask pixel is 0x000000, and draw the row "# #" so that the middle character lands on that pixel, with '#' as the only ink. Under the present lines the space finds no ink, so the colour becomes 0 and the mask becomes 0xFFFFFF, which is a hole. Under the new lines both values stay at 0x112233 and 0x000000, while the two '#' pixels on either side are painted as before. The row "#.#" gives 0 and 0xFFFFFF in the middle either way.

A few edge cases follow from the loop itself. A skipped character still advances `x`, so the characters after a space land in their proper columns. A row made up of spaces behaves like an empty row: it writes nothing, but `y` still moves down one. Trailing spaces have the same effect as ending the row early, which makes it safe to pad rows to equal width for readability. The opening comment of the source states that drawing overwrites everything, clear pixels included, so it has to name this exception, and the comment on row widths should mention the space as well.

A test should first draw an opaque picture and then lay a second one over it, with a space at the start of a row and another in the middle, checking the colour and mask pixels at both positions. It should check beside them that '.' and an unknown letter still give 0 and `kClear`. One more case should list ' ' as an ink and expect its colour together with `kOpaque`, because that is the behaviour a careless reordering of the helper would break.

@@ -2,11 +2,14 @@
  * Writes solid blocks, masks and text pictures straight into a caller's surface, and renders whole
  * pictures from a colour function. Masks use black for opaque and white for clear. Drawing
  * overwrites whatever is there, clear pixels included, so where areas overlap the later call wins.
+ * The one exception is a space in a text picture: unless an ink claims it, it writes neither the
+ * colour image nor the mask, so what an earlier call drew there stays.
  */
 #include "assets/art/art_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tumbra::art {
 
@@ -22,6 +25,27 @@
 }
 
 namespace {
+// The character of a text picture that leaves the sheet as it is, so that one picture can be laid
+// over another without punching holes in it.
+constexpr char kKeep = ' ';
+
+// What one character of a text picture writes: a pixel of the colour image and one of the mask.
+struct PixelPair {
+  std::uint32_t color;
+  std::uint32_t mask;
+};
+
+// The pixels that `key` stands for, or nothing where both images keep their old content. The inks
+// are searched first, so a picture that lists the space among its inks still paints with it.
+std::optional<PixelPair> PixelsFor(char key, std::span<const Ink> inks) {
+  const auto ink =
+      std::find_if(inks.begin(), inks.end(), [key](const Ink& i) { return i.key == key; });
+  if (ink != inks.end()) return PixelPair{ink->color, kOpaque};
+  if (key == kKeep) return std::nullopt;
+  // The dot, and any letter without an ink, makes a hole.
+  return PixelPair{0, kClear};
+}
+
 std::uint8_t Channel(double v) {
   // Rounds before clamping, so factors that overshoot saturate instead of wrapping round in the
   // byte.
@@ -45,13 +69,13 @@
   int y = 0;
   for (std::string_view row : rows) {
     // Each row sets its own width: pixels past a short row's end keep their old content, and an
-    // empty row only moves down one.
+    // empty row only moves down one. A space does the same for a single pixel, which also serves
+    // at the start and in the middle of a row, where the row cannot simply stop short.
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-      const auto ink = std::find_if(inks.begin(), inks.end(),
-                                    [&](const Ink& i) { return i.key == row[x]; });
-      const bool opaque = ink != inks.end();
-      sheet.SetPixel(colorX + x, colorY + y, opaque ? ink->color : 0);
-      sheet.SetPixel(maskX + x, maskY + y, opaque ? kOpaque : kClear);
+      const std::optional<PixelPair> pixels = PixelsFor(row[x], inks);
+      if (!pixels) continue;
+      sheet.SetPixel(colorX + x, colorY + y, pixels->color);
+      sheet.SetPixel(maskX + x, maskY + y, pixels->mask);
     }
     ++y;
   }
